When a push to a repository on this computer is refused because of its hooks, the message gives the repository's path and the hook names, but not where the hooks are. If core.hooksPath sets another folder, a user who looks in the repository's own hooks folder may find nothing and take the refusal for a mistake. In that case the refusal should also say which folder holds the hooks and that core.hooksPath sets it. Without that setting the message should stay as it is, and which pushes are refused should not change.

The refusal is built in local_push_hooks_refusal. It takes the target path, asks active_receive_hooks for the names of the active hooks, and formats a message from those two things alone. The folder that was searched is a local variable named hooks inside active_receive_hooks, and it is gone once that function returns its vector of names. So the message cannot say where the hooks are, although the code knew the folder a moment earlier.

That matters when core.hooksPath is set. The setting can point to a folder anywhere on the disk, and it probably also counts when it comes from the user's global configuration, because the value is read from the repository's whole configuration. A user who is told that the repository has an update hook will look in its usual hooks folder, find only samples or nothing there, and doubt the refusal. Naming the folder and the setting together tells them what to inspect or change.

Take the case that the code's own comment uses: a bare repository /srv/a.git with core.hooksPath set to my-hooks, and an executable update file in that folder. Today the message says that the repository at /srv/a.git has hooks that a push must run (update), and ends with the advice to push with git or through a server. With the change, the same text is followed by "These hooks are in /srv/a.git/my-hooks, the folder that core.hooksPath sets." If the setting is the absolute path /opt/hooks, the added sentence names /opt/hooks. A repository without the setting gets exactly the present text.

I could let local_push_hooks_refusal work out the folder for itself, but then it would have to open the repository a second time and repeat the rule for relative paths. The two copies could drift apart, and the message could then name a folder other than the one that was tested. Adding an output parameter to active_receive_hooks is no better, since that function is declared in a header and its signature should stay as it is. I prefer one file-local function that does the search and returns both the active names and the configured folder. active_receive_hooks then returns only the names from that result, and the refusal uses both parts.

The folder is a std::optional that is filled only in the branch that applies core.hooksPath. That keeps the decision about the extra sentence next to the code that chooses the folder, and the refusal does not have to compare paths to guess whether the setting was used. I considered naming the folder in every refusal, but when the setting is absent the hooks are probably in the place where the user looks first, so the sentence would only lengthen the message.

I record the path exactly as it is used for the executable test. A relative value such as ../shared gives /srv/a.git/../shared, which is not pretty but is correct. Shortening it with lexically_normal could name a different folder when a symbolic link is part of the path, so I leave it alone. When the setting is there but its folder holds no executable receive hook, the list of names is empty and the function still returns std::nullopt before it formats anything. A repository that cannot be opened still gives an empty result, because return {} builds an empty struct just as it builds an empty vector today.

The extra sentence goes at the end, so the existing wording stays intact and anything that checks for a part of it still matches. The push operation takes the refusal as an optional string, and that type does not change. The comment at the top describes the steps of the refusal, so it should mention the folder too.

A test should pin down three refusals: one with a relative core.hooksPath, one with an absolute one, and one without the setting, where the message must not mention core.hooksPath. A fourth case should set core.hooksPath to an empty folder and expect no refusal. For active_receive_hooks it is enough to check that the names and their order stay the same with the setting present.

@@ -2,7 +2,9 @@
  * Decides whether a URL names a place on this computer and whether a push there must be refused
  * because of its hooks. The refusal turns the URL into a path, opens the repository, finds its
  * hooks folder and tests each receive hook for an executable file; a step that finds nothing ends
- * it with no refusal. The path test is also what chooses the local fetch transport.
+ * it with no refusal. The refusal also names the hooks folder when core.hooksPath sets it, since a
+ * user would look for the hooks in the repository first. The path test is also what chooses the
+ * local fetch transport.
  */
 #include "git_logic/remotes/local_push_hooks.hpp"
 
@@ -26,6 +28,14 @@
 // The hooks git's receive-pack runs in the receiving repository.
 constexpr const char* kReceiveHooks[] = {"pre-receive", "update",      "proc-receive",         "post-receive",
                                          "post-update", "push-to-checkout", "reference-transaction"};
+
+// What the search of a receiving repository finds.
+struct ReceiveHooks {
+    // The names of the active hooks, in the order of kReceiveHooks.
+    std::vector<std::string> active;
+    // The folder that was searched when core.hooksPath sets it, else nothing.
+    std::optional<std::string> configured_folder;
+};
 
 // The -1 marks a character that is no hex digit; percent_decoded tests for it before it uses the
 // value.
@@ -78,7 +88,12 @@
     return std::nullopt;
 }
 
-std::vector<std::string> active_receive_hooks(const std::string& path) {
+namespace {
+
+// One search for both callers below, so the folder a refusal names is the one that was tested.
+// Nothing is found when there is no repository at `path`.
+ReceiveHooks find_receive_hooks(const std::string& path) {
+    ReceiveHooks found;
     git_repository* raw = nullptr;
     if (objects::open_repository_with_readers(&raw, path.c_str()) < 0) {
         git_error_clear();
@@ -93,25 +108,35 @@
         // A core.hooksPath of my-hooks in the bare repository /srv/a.git gives
         // /srv/a.git/my-hooks.
         hooks = configured.is_absolute() ? configured : fs::path(git_repository_path(repo.get())) / configured;
+        found.configured_folder = hooks.string();
     }
 
-    std::vector<std::string> active;
     // The order of kReceiveHooks is also the order in which the refusal message names the hooks.
     for (const char* name : kReceiveHooks)
-        if (is_executable_file(hooks / name)) active.emplace_back(name);
-    return active;
+        if (is_executable_file(hooks / name)) found.active.emplace_back(name);
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> active_receive_hooks(const std::string& path) {
+    return find_receive_hooks(path).active;
 }
 
 std::optional<std::string> local_push_hooks_refusal(std::string_view url) {
     const auto target = local_push_target(url);
     if (!target) return std::nullopt;
-    const auto hooks = active_receive_hooks(*target);
+    const auto found = find_receive_hooks(*target);
     // Also the case when the repository could not be opened: that is no reason for a refusal here.
-    if (hooks.empty()) return std::nullopt;
-    return fmt::format(
+    if (found.active.empty()) return std::nullopt;
+    std::string refusal = fmt::format(
         "The repository at {} has hooks that a push must run ({}), and a push to a repository on this computer is "
         "written without running them. Push with git instead, or through a server (ssh or http).",
-        *target, fmt::join(hooks, ", "));
+        *target, fmt::join(found.active, ", "));
+    // The folder can lie anywhere, so the user is told where it is and which setting chose it.
+    if (found.configured_folder)
+        refusal += fmt::format(" These hooks are in {}, the folder that core.hooksPath sets.", *found.configured_folder);
+    return refusal;
 }
 
 }  // namespace git_logic::remotes
